The socket wrapper repeats itself. sendBytes and receiveBytes make their own system calls with the same casts and flags as their addressed counterparts. setReceiveTimeout calls setsockopt separately from setSocketOption. The control message loop in receiveStamped mixes message matching, payload copying and wall-to-steady clock arithmetic, including a nanosecond difference that needs a worked example to be understood.

Please give each of these rules one place, so that a later fix cannot reach one copy and miss another, and make the loop readable at a glance. Signatures, results, errno and clock behaviour must stay as they are for callers.

The wrappers here are thin, so duplication in them is easy to overlook, but several rules are written down twice. sendBytes calls ::send with its own size cast, its own MSG_NOSIGNAL and its own narrowing of the result to int. receiveBytes does the same kind of thing around ::recv. setSocketOption and setReceiveTimeout each call ::setsockopt and compare the result with 0. None of this is wrong today; the risk is that a later change to one copy misses the other.

The loop over control messages in receiveStamped is the harder part to read. One if tests for SOL_SOCKET and SO_RXQ_OVFL positively and adds a null check on droppedSoFar. The next test asks the same kind of question in negated form for SCM_TIMESTAMPNS and leaves with continue. Everything after that continue is clock conversion, which has nothing to do with walking the messages. A reader has to untangle three concerns to see that the loop only picks out two values.

For the sends and receives, I let the short form call the addressed form. POSIX defines send as sendto without an address, and recv as recvfrom with null address arguments, so sendBytes becomes sendTo with nullptr and 0, and receiveBytes becomes receiveFrom with two null pointers. On a connected socket, which is how the UDP transport uses sendBytes, the datagram still goes to the peer. The result is still an int, and a failure still leaves its reason in errno, because no other call comes in between.

This relies on sendTo passing MSG_NOSIGNAL and on receiveFrom passing flags of 0, as the two short forms do now. Both probably do, since they are the siblings of these functions, but I have to confirm it before I delegate. If sendTo lacked the flag, sending on a closed stream through sendBytes could raise SIGPIPE, which would be a real change of behaviour.

For the options, setReceiveTimeout cannot simply call setSocketOption, because that function takes an int and SO_RCVTIMEO needs a timeval. Changing the public signature is out of the question, since the transport already calls setSocketOption with an int for SO_RCVBUF. A small template in an unnamed namespace, setOption, takes the value by const reference and passes its address and size. Because sizeof applied to a reference yields the size of the referenced type, the kernel gets sizeof(int) in one case and sizeof(timeval) in the other, exactly as now. For a timeout of 1500 ms, limit is still 1 s and 500000 µs, and it reaches ::setsockopt with the same level and option.

For the control messages, a second template, readControl, checks the level and the type and copies the payload only on a match. It returns whether it matched and leaves the destination alone otherwise. That last property matters for the drop count, because the existing comment says that *droppedSoFar keeps its old value when no count is attached. The transport passes the address of its dropped variable on its receives, so writing a zero for an unrelated message would corrupt its view of the losses.

The null check on droppedSoFar stays in the loop and comes before the call, since *droppedSoFar must not be formed from a null pointer. Callers may leave that argument out, as its default is nullptr. The continue also goes away: a drop count message now simply fails the time stamp match, and so arrivalNs is not assigned for it, just as before. The order of the messages still makes no difference, because each one is tested for both types.

The clock conversion moves into toSteadyNs, with a helper toNs that turns a timespec into one count of nanoseconds. The present expression subtracts the seconds and the nanoseconds separately, so its second part can be negative, and a comment has to explain that. For a stamp of 10.9 s read at 11.1 s, it computes 1,000,000,000 minus 800,000,000, which is 200,000,000 ns. The new expression computes 11,100,000,000 minus 10,900,000,000 and gets the same 200,000,000 ns, with no negative part to explain.

Converting each time to a full count before subtracting makes the intermediate values larger, so I checked the range. Present wall clock times are around 1.8 billion seconds, or about 1.8e18 ns, while a signed 64-bit integer holds about 9.2e18. The seconds are widened to std::int64_t before the multiplication, so a narrower time_t does not cause an overflow either.

The clamp must survive unchanged. If the stamp is 20.0 s and the wall clock has since been set back to 19.5 s, both the present and the new arithmetic give an age of -500,000,000 ns. std::max turns that into 0, and the arrival equals now instead of lying half a second in the future. I also keep the order of the two clock readings, wall first and steady second, because swapping them would change which way a delay between the readings shifts the result.

There is an obvious alternative for the wall clock: utcNs from the steady clock header already returns nanoseconds since 1970. I leave it aside because it goes through std::chrono::system_clock, whose resolution is up to the standard library, and an implementation that counts in microseconds would round the age. Calling ::clock_gettime with CLOCK_REALTIME keeps the full precision and reads the clock that the current code reads. I also keep the new helpers private to this source, because nobody outside needs them.

Since behaviour is meant to stay the same, a test should pin down the observable results. On a loopback pair, a small datagram sent with sendBytes should arrive through receiveBytes with the same length and content. With arrival times enabled, receiveStamped should report an arrival close to the steady time around the send, with some tolerance because the wall clock can be adjusted. On a socket without drop counting, a preset droppedSoFar should keep its value, and a receive with a short setReceiveTimeout and no data should return a negative result.

@@ -23,6 +23,40 @@
 
 namespace q7::platform {
 
+namespace {
+
+// The one call behind every option, whatever the type of its value.
+template <typename Value>
+bool setOption(Socket socket, int level, int option, const Value& value) {
+  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Copies the payload of a socket-level control message of the given type into value. For any other
+// message it returns false and leaves value alone.
+template <typename Value>
+bool readControl(const cmsghdr* header, int type, Value& value) {
+  if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != type) return false;
+  std::memcpy(&value, CMSG_DATA(header), sizeof value);
+  return true;
+}
+
+std::int64_t toNs(const timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// The kernel stamps on the wall clock: the stamp's age now, taken from the steady clock.
+std::int64_t toSteadyNs(const timespec& stamp) {
+  timespec wall{};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  const std::int64_t now = steadyNs();
+  const std::int64_t ageNs = toNs(wall) - toNs(stamp);
+  // If the wall clock was set back since the stamp, the age is negative; clamping it to 0 keeps
+  // the arrival from lying in the future.
+  return now - std::max<std::int64_t>(ageNs, 0);
+}
+
+} // namespace
+
 void ensureWinsock() {}
 
 Socket openSocket(int family, int type, int protocol) {
@@ -47,7 +81,7 @@
 }
 
 bool setSocketOption(Socket socket, int level, int option, int value) {
-  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+  return setOption(socket, level, option, value);
 }
 
 int sendTo(Socket socket, const void* bytes, int length, const sockaddr* to, socklen_t toLength) {
@@ -57,11 +91,12 @@
 }
 
 int sendBytes(Socket socket, const void* bytes, int length) {
-  return static_cast<int>(::send(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL));
+  // Without an address the bytes go to the connected peer.
+  return sendTo(socket, bytes, length, nullptr, 0);
 }
 
 int receiveBytes(Socket socket, void* buffer, int capacity) {
-  return static_cast<int>(::recv(socket, buffer, static_cast<size_t>(capacity), 0));
+  return receiveFrom(socket, buffer, capacity, nullptr, nullptr);
 }
 
 bool countDroppedDatagrams(Socket socket) { return setSocketOption(socket, SOL_SOCKET, SO_RXQ_OVFL, 1); }
@@ -73,7 +108,7 @@
   // 1500 ms becomes 1 s and 500000 µs. Zero means no limit to SO_RCVTIMEO, whereas pollReadable
   // returns at once for 0.
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  return setOption(socket, SOL_SOCKET, SO_RCVTIMEO, limit);
 }
 
 int receiveFrom(Socket socket, void* buffer, int capacity, sockaddr* from, socklen_t* fromLength) {
@@ -98,22 +133,9 @@
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     // Without a count attached, *droppedSoFar keeps its old value, so the caller must initialise
     // it.
-    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL && droppedSoFar != nullptr)
-      std::memcpy(droppedSoFar, CMSG_DATA(header), sizeof *droppedSoFar);
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (droppedSoFar != nullptr) readControl(header, SO_RXQ_OVFL, *droppedSoFar);
     timespec stamp{};
-    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-    // The kernel stamps on the wall clock: its age now, taken from the steady clock.
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    const std::int64_t now = steadyNs();
-    // The nanosecond part may be negative: a stamp of 10.9 s read at 11.1 s gives 1 s - 0.8 s =
-    // 200,000,000 ns.
-    const std::int64_t ageNs = (static_cast<std::int64_t>(wall.tv_sec) - stamp.tv_sec) * 1'000'000'000 +
-                               (static_cast<std::int64_t>(wall.tv_nsec) - stamp.tv_nsec);
-    // If the wall clock was set back since the stamp, the age is negative; clamping it to 0 keeps
-    // the arrival from lying in the future.
-    arrivalNs = now - std::max<std::int64_t>(ageNs, 0);
+    if (readControl(header, SCM_TIMESTAMPNS, stamp)) arrivalNs = toSteadyNs(stamp);
   }
   return static_cast<int>(received);
 }
